Going back from the member page to the root screen makes the member page load "/My" again while it is being popped. That request is wasted. Leaving should no longer reload the departing page, while the root screen must still get its refresh notification.

`back` posts `MemberSession::kRefreshNotification` so that the root screen updates the member's figures, and then pops to the root. This screen observes the same notification from `viewDidLoad` on, and its handler calls `refresh()` unconditionally. `NotificationCenter` delivers synchronously, so the page requests "/My" just before `popToRootViewControllerAnimated` runs. The result is for a page the member has already left.

Resetting `refreshObserver_` in `back` would also stop the load, but the observer is registered only in `viewDidLoad`. If the pop did not happen, or the controller were shown again later, the screen would stay deaf to refreshes. Popping before posting would change the order in which the root screen hears things. A notification can already carry its sender in `object`, so I let `back` name this screen as the sender and have the handler skip a notification whose `object` is the screen itself. Observers registered without a sender still receive it, and the observation stays in place.

The skip must apply only when the screen is really leaving. With no navigation controller, or with a single controller on the stack, nothing is popped and the page remains, so its reload is still useful. I therefore pass the sender only when `viewControllers()` holds more than one controller. Take a stack of the root and this screen: today `back` sends a null `object` and the handler loads "/My"; with the new condition `object` is this screen and the handler returns early. With a stack of one, `object` stays null and "/My" loads as it does now. Refreshes posted elsewhere probably carry no sender, as the post in `back` does today, and those still reload the page.

The comment at the top says the page reloads each time, so it has to mention the exception. A test should push the screen over a root, call `back`, and check that a separate observer hears one refresh while the page makes no new "/My" request. A second case should keep the screen as the only controller and expect the reload. A third should post a refresh without a sender and expect the reload too.

@@ -2,7 +2,7 @@
  * Shows the member page in a web view and acts on its bridge commands. Share values are stored
  * field by field, a login-status command updates the session, and other commands open the settings
  * or the login cards. From viewDidLoad on it observes the refresh notification and reloads "/My"
- * each time. back posts that same notification before popping to the root. The sign-in flow is
+ * each time, except for the one that back posts before popping this screen. The sign-in flow is
  * built on the first login request, and its callbacks reload the page or post refresh.
  */
 #include "account/MyViewController.h"
@@ -44,7 +44,12 @@
   // are not seen by this screen. The token is kept in refreshObserver_.
   refreshObserver_ = kit::NotificationCenter::defaultCenter().addObserver(
       MemberSession::kRefreshNotification,
-      kit::weakly(this, [](MyViewController& self, const kit::Notification&) { self.refresh(); }));
+      kit::weakly(this, [](MyViewController& self, const kit::Notification& notification) {
+        // back names this screen as the sender when it is about to be popped; a page on its way
+        // out is not loaded again.
+        if (notification.object.get() == &self) return;
+        self.refresh();
+      }));
 }
 
 void MyViewController::didFinishLoad(kit::WebView& webView) {
@@ -58,9 +63,14 @@
 void MyViewController::refresh() { webViewLoadRequest(MirthlyRequest::fullAddress("/My")); }
 
 void MyViewController::back() {
-  // The root screen brings the member's figures up to date, changed or not.
-  kit::NotificationCenter::defaultCenter().post(MemberSession::kRefreshNotification);
-  if (auto navigation = navigationController()) navigation->popToRootViewControllerAnimated(true);
+  auto navigation = navigationController();
+  // At the root, or without a navigation controller, nothing is popped and the page stays.
+  const bool leaving = navigation && navigation->viewControllers().size() > 1;
+  // The root screen brings the member's figures up to date, changed or not. A leaving screen is
+  // named as the sender, so that its own observer skips the notification.
+  kit::NotificationCenter::defaultCenter().post(MemberSession::kRefreshNotification,
+                                                leaving ? self() : nullptr);
+  if (navigation) navigation->popToRootViewControllerAnimated(true);
 }
 
 void MyViewController::bindingFailed(bool notInstalled) {
